A public key is accepted only as its bare base64 line. minisign hands out keys as a two-line file, an untrusted comment and then the key, and someone who pastes that file into the preferences has a valid key refused. Accept the whole text of a key file wherever a key is read, also when its line ends have turned into spaces. When text that begins with the comment is a signature file, has no key after the comment or has several lines there, the reason should say so. A bare key line must behave as it does now.

MinisignKey::fromBase64() passes its whole argument to decoded() as line.toLatin1(), with PUBLIC_KEY_BYTES as the expected size. The comment on decoded() calls it strict base64 of an exact length, so the argument has to be the key line and no other text. A key file begins with "untrusted comment: ", whose spaces and colon are not base64 characters, so the complete file is refused although it holds a good key.

This matters because of where the text comes from. The preference dialog passes what it has as the key to fromBase64() and takes the result as its check, and a user who has a key file will naturally copy all of it. The reason that comes back probably talks about base64, which does not tell the user that the first line is the trouble.

I want to solve this inside fromBase64() and not in the dialog. The dialog probably stores the text as it was entered, and the code that later verifies a catalogue probably reads that stored text through the same function. If the dialog alone understood key files, it would have to rewrite what the user typed, and any other source of a key would still fail. With the knowledge in one place, each caller gets it without changing.

The decision between the two forms needs a reliable sign, and UNTRUSTED_PREFIX is already there. A bare key cannot start with it, since the prefix contains a space and a colon. So a new helper, keyLine(), trims the text, looks for that prefix at the start, and returns the original argument untouched when the prefix is absent. In that case decoded() receives the same bytes as today, so a bare key gives the same result and the same message.

The helper has to return std::optional<QByteArray> and not use an empty array for failure, although decoded() follows that convention. An empty argument has no comment, so it goes through as a bare line and must still reach decoded() to get its present reason. If empty meant failure here, fromBase64() would return std::nullopt with *error never set.

When the comment is present, the text is cut into lines. parse() already does that for signature files, including the removal of a trailing "\r", so I move those statements into linesOf() and let both readers share them. For parse() it is the same split('\n') and the same chop, so its line count and the bytes of its trusted comment stay as they are. The explanation of why the "\r" matters moves along with the loop.

After the comment, I skip blank lines and collect the rest. Exactly one line is the normal case, and it goes to decoded() as the key. With more than one, I prefer to refuse with the count rather than take the first: two keys under one comment is not a key file, and silently choosing one could leave the user trusting a different key from the one they meant.

One wrong file deserves its own message. A signature file begins with the same untrusted comment, and a user could easily pick it up by mistake. Its third line starts with TRUSTED_PREFIX, which a key file has no use for, so that line identifies it. The test must be startsWith() on a line and not contains() on the text, because "trusted comment: " is also a substring of "untrusted comment: " and would match every key file. I test the line before trimming it, since an empty trusted comment would lose the prefix's final space.

The remaining case is a single line that starts with the comment. Text pasted into a one-line field may have spaces where its line ends were, and then comment and key run together. A base64 key contains no white space, so the key can only be the last word. But a comment pasted without its key also has a last word, often the key id, so the word needs one more check before I treat it as a key.

Its length gives that check. PUBLIC_KEY_BYTES is 42, according to the comment above it, and 42 is a multiple of 3, so the base64 text is 42 / 3 * 4 = 56 characters with no padding. A key id printed as 16 hexadecimal digits is far from 56. Passing it to decoded() would produce a complaint about a wrong key, when in fact there is no key. With the length check, the reason is "the key file has no key after its comment".

Take the text "untrusted comment: minisign public key EFCDAB8967452301", a line feed, and a valid 56-character key line. Today all of it goes to decoded(), which refuses it, and fromBase64() returns std::nullopt. With the helper, linesOf() gives two lines, the second is the only one collected, and decoded() receives just those 56 characters, so the key is returned. With a space in place of the line feed there is one line, its last word has 56 characters, and the same key comes back.

As a second example, take a complete four-line signature file. Today it fails as strict base64, like any text with a comment in it. Under the new code the loop reaches the line at index 2, sees TRUSTED_PREFIX, and sets "the text is a signature file, not a public key". If the same file has its line ends turned into spaces, that line is no longer recognisable. Its last word is then the base64 of a 64-byte global signature, 88 characters long, so it is refused as having no key after the comment.

The comment in the file is not used for anything beyond finding the key. It may print a key id, and comparing that with the decoded key is tempting, but the text is free for anyone to change and is called untrusted for that reason. The key is still judged by decoded() and by the LEGACY_ALGORITHM check that follows it. The header describes the argument as the base64 line, which remains valid input, so I state the wider input in a comment at the definition.

Tests should pin down that the file form, with "\n" and with "\r\n", and the form with spaces all give the same keyId() and publicKey() as the bare line. They should also cover a lone comment, a signature file, and two key lines after one comment, each with its reason, and an empty string, which must still set a reason. The existing tests of parse() should pass unchanged, and they guard the move into linesOf(). What still has to be checked is whether anything compares the stored key text directly, since that text can now include the comment.

@@ -1,5 +1,6 @@
 /*
  * Reads minisign keys and signature files and verifies data against them with libsodium.
+ * A key may be given as its base64 line alone or as the whole text of a key file.
  * fromBase64() and parse() check the format and cut the decoded bytes into fields; no cryptography
  * happens until verify(), which compares key ids, then checks the data's signature, then the one
  * over the trusted comment. MinisignHash supplies the hash for pre-hashed signatures, either fed
@@ -22,8 +23,14 @@
 // These two differ in case alone, so comparisons must stay case-sensitive.
 const QByteArray LEGACY_ALGORITHM("Ed");
 const QByteArray PREHASHED_ALGORITHM("ED");
+// The first line of a key file and of a signature file alike.
 const QByteArray UNTRUSTED_PREFIX("untrusted comment: ");
+// In signature files alone. UNTRUSTED_PREFIX contains this text too, so it must be looked for at the
+// start of a line.
 const QByteArray TRUSTED_PREFIX("trusted comment: ");
+// The length of a public key in base64: 42 is a multiple of 3, so there is no padding and the 42
+// bytes make 56 characters.
+constexpr int PUBLIC_KEY_TEXT_SIZE = PUBLIC_KEY_BYTES / 3 * 4;
 
 bool cryptoReady(QString *error)
 {
@@ -35,6 +42,19 @@
     return ready;
 }
 
+// The lines of a key file or a signature file, without their line ends.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // A "\r" left on the trusted comment would become part of the bytes checked by the global
+    // signature, which would then not match.
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // Strict base64 of an exact length; empty when the text is anything else.
 QByteArray decoded(const QByteArray &text, qsizetype size, const QString &what, QString *error)
 {
@@ -53,6 +73,46 @@
     return result.decoded;
 }
 
+// The base64 line in a text given as a key: the text itself, or what follows the comment when the
+// text is that of a key file. Whether the line is a key is left to decoded(). An empty text is
+// passed on like any other bare line, so failure is nullopt and not an empty result.
+std::optional<QByteArray> keyLine(const QByteArray &text, QString *error)
+{
+    const QByteArray file = text.trimmed();
+    if (!file.startsWith(UNTRUSTED_PREFIX))
+        return text;
+
+    const QList<QByteArray> lines = linesOf(file);
+    QList<QByteArray> rest;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.startsWith(TRUSTED_PREFIX)) {
+            *error = QStringLiteral("the text is a signature file, not a public key");
+            return std::nullopt;
+        }
+        if (!line.trimmed().isEmpty())
+            rest.append(line);
+    }
+    // Choosing one of several lines could mean trusting another key than the one intended.
+    if (rest.size() > 1) {
+        *error = QStringLiteral("the key file has %1 lines after its comment, not 1").arg(rest.size());
+        return std::nullopt;
+    }
+    if (rest.size() == 1)
+        return rest.first();
+
+    // A single line: the line ends may have become spaces on the way, as in a one-line field. The
+    // key is then the last word. A word of another length belongs to the comment, which often ends
+    // in the key id.
+    const QByteArray words = lines.first().simplified();
+    const QByteArray last = words.mid(words.lastIndexOf(' ') + 1);
+    if (last.size() != PUBLIC_KEY_TEXT_SIZE) {
+        *error = QStringLiteral("the key file has no key after its comment");
+        return std::nullopt;
+    }
+    return last;
+}
+
 // The signature must have 64 bytes and the key 32: libsodium is told the length of the message
 // alone.
 bool verifyDetached(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
@@ -66,9 +126,15 @@
 
 } // namespace
 
+// Takes the whole text of a key file as well as its base64 line. The comment of such a file only
+// helps to find the key; nothing it says is compared with the key or kept.
 std::optional<MinisignKey> MinisignKey::fromBase64(QStringView line, QString *error)
 {
-    const QByteArray bytes = decoded(line.toLatin1(), PUBLIC_KEY_BYTES, QStringLiteral("the public key"), error);
+    // Characters outside Latin-1 become "?", which does no harm in a comment and is not base64.
+    const std::optional<QByteArray> text = keyLine(line.toLatin1(), error);
+    if (!text)
+        return std::nullopt;
+    const QByteArray bytes = decoded(*text, PUBLIC_KEY_BYTES, QStringLiteral("the public key"), error);
     if (bytes.isEmpty())
         return std::nullopt;
     if (!bytes.startsWith(LEGACY_ALGORITHM)) {
@@ -95,13 +161,7 @@
 std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray &file, QString *error)
 {
     // Four lines; what follows them is not part of the format.
-    QList<QByteArray> lines = file.split('\n');
-    // A "\r" left on the trusted comment would become part of the bytes checked by the global
-    // signature, which would then not match.
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> lines = linesOf(file);
     // Three lines ending in a line feed split into four parts, the last one empty. They pass here,
     // and the empty part is refused below as a global signature of 0 bytes, not 64.
     if (lines.size() < 4) {
